The settings fuzz target makes one plain write per input, then compares all candidate names and stops. It never calls the store's section update, and never checks that an earlier write survives a later one. Losing a previous write, or mixing up values between steps, would therefore go unnoticed. We want an input to drive a short series of plain writes and section updates on the same file, with what can be read checked after each step and before an update writes. Existing inputs should still begin with the same write to the same file contents.

The target today turns the first byte of the input into one call of `store.write` and then compares reads. It records `before` for all candidate names, writes one value, and checks through both `store` and `fresh` that the written name has the new value and that the others still have the old one. That is a sound check of a single step, but the run ends there.

Two things therefore stay unexercised. The first is history: a write that drops or garbles an entry written by an earlier call passes, because there is no earlier call. The second is `update`, which the store interface describes as running a callback on one section under one hold of the lock, with its writes taking effect together when it returns. The present lines never call it, although it promises more than `write` does.

The obstacle to simply repeating the write is the way expectations are kept. `before` is a vector parallel to `ids`, and the written name is compared separately. When the byte has bit 0x40 set, the key becomes `new.cls`, which need not be in `ids` at all. It is checked once, directly after its own write, and a second write would have no place to remember it.

I therefore want a list that pairs each name with what the store must answer for it. It starts as the candidates with the values read at the start. After each write, the written name is appended in the spelling used, and each entry that `sameName` considers equal takes the new value. The separate check of the written name then disappears, because that spelling is in the list like any other.

Appending without looking for an exact duplicate is deliberate. A repeated name costs one more read per reader, and the loop after the append gives all copies the same value. With at most seven picks per input, the list grows by at most seven entries, so a search would only add code.

The next question is where the extra steps come from. Putting more control bytes at the front would be the obvious layout, but it would shift the file contents of any input already saved, so a saved input would stop meaning what it meant. Instead I let the last bytes of the file double as choices, read from the end backwards. The file on disk is still everything after the first byte, and the first step is still the plain write that the first byte selects. The fuzzer can steer the later steps by changing or appending trailing bytes.

I limit this to six trailing bytes. Each write flushes, and all expected names are read twice after each step, so a long series would cost a lot of throughput. Six bytes are enough for an update with three writes followed by another update or by plain writes. A trailing byte with bit 0x20 set is a plain write. Without that bit it opens an update of the section it picks, and the byte modulo 4 says how many of the following choices are written inside it.

An update with zero writes is useful too. Its callback only reads, and afterwards every expected value must be unchanged. Inside each callback I compare what `SettingsSection::read` returns with the expected values for that section before anything is written. I do not read again after a write inside the same callback, because the interface says only that the writes take effect when the update returns. An expectation about the state in between would be my own invention.

Selecting the section's entries needs care with capitals. Two spellings of one section may both be among the names, so comparing the strings directly would skip entries that belong to the opened section. I build a name from the opened application and section plus the entry's own key, and let `sameName` decide. The two keys are then identical, so the result depends on the application and section alone, under the store's own folding.

As an example, take 12 candidate names, a first byte of 0x43 and a 40-byte file ending in `=1` and a newline. 0x43 is 67, so the present lines pick `ids[7]`, replace its key with `new.cls`, write the first 30 bytes of the file as its value, compare once and return. The new lines do the same first. Then the newline, value 10, opens an update of the section of `ids[10]` with two writes. The character `1` is 49 and picks the key of `ids[1]` with 12 bytes; `=` is 61 and picks the same key with 24 bytes. The expected value is the 24-byte one, since it is written last, and `new.cls` must still hold its 30 bytes unless that update wrote to the same name. The three bytes before `=` then drive further steps.

At the other end, an input of one byte has empty contents. The count of trailing bytes is then zero, the loop runs once, and the result is one write of an empty string followed by the comparison, as today. The index stays in range in general, because the count is at most the length of the contents: the backward walk ends at `data[1]` at the latest and never reaches the choice byte. If an update asks for more writes than there are bytes left, it makes do with those.

The existing `catch` of `Failure` can enclose the whole series, so a refused update is a finding just like a refused write, with the same message. Reading through both the writing store and a newly constructed `FileSettingsStore` also stays, but now happens after each step. A fresh reader per step matters, because one kept across steps would partly test how the store notices foreign changes, which is a different question.

I considered two further cases and leave them out. One is a callback that throws: the interface does not say what remains of its writes, so I have nothing to assert. The other is starting some inputs with an update instead of a write, which would change what the first byte means. The contents as the fuzzer made them are thus still met first by `write`. The private helper `modify` in the store's header probably serves both calls, so I accept that.

The target is itself the test, so what it has to pin down is the invariant at each step: written names hold their latest value in any equivalent spelling, and the other tracked names keep theirs. One small loss is that the written name and the untouched names now share one check, so the failure text no longer tells them apart, and a debugger on the saved input has to. The opening comment and the comment on the first byte both speak of a single write, so both need to describe the series instead.

@@ -1,8 +1,10 @@
-// The settings file as anyone may have left it: whatever it holds, a write changes the one
-// value and nothing else that could be read, and a fresh reader agrees.
+// The settings file as anyone may have left it: whatever it holds, each of a few writes and
+// section updates changes the values it names and nothing else that could be read, and a fresh
+// reader agrees after every step.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,15 @@
 namespace {
 
 using Id = std::tuple<std::string, std::string, std::string>;
+
+// A name and what the store must answer for it.
+struct Entry {
+    Id id;
+    std::optional<std::string> value;
+};
+
+// How many of the file's last bytes also pick further steps; few, as every write flushes.
+constexpr std::size_t kMaxLater = 6;
 
 fs::path folder() {
     static const fs::path dir = [] {
@@ -80,6 +91,13 @@
            fold(std::get<2>(a)) == fold(std::get<2>(b));
 }
 
+// A write puts its value under every spelling of its name and leaves the other names alone.
+void expectWritten(std::vector<Entry>& expected, const Entry& written) {
+    expected.push_back(written);
+    for (auto& e : expected)
+        if (sameName(e.id, written.id)) e.value = written.value;
+}
+
 // Other capitals that name the same entry in every encoding: ASCII letters only.
 std::string asciiUpper(std::string s) {
     for (char& c : s)
@@ -87,11 +105,45 @@
     return s;
 }
 
+// What a byte of the input writes: an existing name (in other capitals) or a new one; a value
+// cut from the file itself, so it may hold anything a value can.
+Entry pick(const std::vector<Id>& ids, const std::string& content, std::uint8_t choice) {
+    Id id = ids[choice % ids.size()];
+    if (choice & 0x80) std::get<2>(id) = asciiUpper(std::get<2>(id));
+    if (choice & 0x40) std::get<2>(id) = "new.cls";
+    return {id, content.substr(0, choice % 37)};
+}
+
+// The store that wrote and a fresh reader must both give what is expected.
+void checkReads(FileSettingsStore& store, const std::vector<Entry>& expected) {
+    FileSettingsStore fresh(store.path());
+    for (auto* reader : {&store, &fresh})
+        for (const auto& [id, value] : expected)
+            FUZZ_CHECK(reader->read(std::get<0>(id), std::get<1>(id), std::get<2>(id)) == value);
+}
+
+// Updates the section that `lead` is in, with the keys and values of `writes`: the update
+// finds there what is expected, and its writes count in their order once it returns.
+void checkUpdate(FileSettingsStore& store, std::vector<Entry>& expected, const Id& lead,
+                 const std::vector<Entry>& writes) {
+    const std::string& app = std::get<0>(lead);
+    const std::string& section = std::get<1>(lead);
+    store.update(app, section, [&](SettingsSection& open) {
+        for (const auto& e : expected)
+            if (sameName(e.id, Id(app, section, std::get<2>(e.id))))
+                FUZZ_CHECK(open.read(std::get<2>(e.id)) == e.value);
+        for (const auto& w : writes) open.write(std::get<2>(w.id), *w.value);
+    });
+    for (const auto& w : writes)
+        expectWritten(expected, {Id(app, section, std::get<2>(w.id)), w.value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // First byte: which name is written and where the value comes from; the rest is the file.
+    // First byte: which name is written first and where the value comes from; the rest is the
+    // file, whose last bytes also pick the steps after that write.
     const std::uint8_t choice = data[0];
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -102,35 +154,35 @@
 
     std::vector<Id> ids = candidates(content);
     FileSettingsStore store(path);
-    std::vector<std::optional<std::string>> before;
-    for (auto& [a, s, k] : ids) before.push_back(store.read(a, s, k));
+    std::vector<Entry> expected;
+    for (auto& [a, s, k] : ids) expected.push_back({Id(a, s, k), store.read(a, s, k)});
 
-    // An existing name (in other capitals) or a new one; a value cut from the file itself, so
-    // it may hold anything a value can.
-    Id written = ids[choice % ids.size()];
-    if (choice & 0x80) std::get<2>(written) = asciiUpper(std::get<2>(written));
-    if (choice & 0x40) std::get<2>(written) = "new.cls";
-    const std::string value = content.substr(0, choice % 37);
+    const std::size_t later = std::min(content.size(), kMaxLater);
     try {
-        store.write(std::get<0>(written), std::get<1>(written), std::get<2>(written), value);
+        // Step by step: the first byte's plain write, then, from the file's last byte
+        // backwards, plain writes and updates of one section with up to three writes.
+        for (std::size_t n = 0; n <= later;) {
+            const std::uint8_t byte = n == 0 ? choice : data[size - n];
+            const bool plain = n == 0 || (byte & 0x20);
+            ++n;
+            const Entry lead = pick(ids, content, byte);
+            if (plain) {
+                const auto& [app, section, key] = lead.id;
+                store.write(app, section, key, *lead.value);
+                expectWritten(expected, lead);
+            } else {
+                std::vector<Entry> writes;
+                for (; writes.size() < byte % 4u && n <= later; ++n)
+                    writes.push_back(pick(ids, content, data[size - n]));
+                checkUpdate(store, expected, lead.id, writes);
+            }
+            checkReads(store, expected);
+        }
     } catch (const Failure& f) {
         // A sound temporary folder never refuses a write.
         std::fprintf(stderr, "write failed: %s\n", f.description().c_str());
         FUZZ_CHECK(false);
     }
 
-    FileSettingsStore fresh(path);
-    for (auto* reader : {&store, &fresh}) {
-        FUZZ_CHECK(reader->read(std::get<0>(written), std::get<1>(written), std::get<2>(written)) ==
-                   value);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto& [a, s, k] = ids[i];
-            auto now = reader->read(a, s, k);
-            if (sameName(ids[i], written))
-                FUZZ_CHECK(now == value);
-            else
-                FUZZ_CHECK(now == before[i]);
-        }
-    }
     return 0;
 }
